The main window's pictures are drawn in fixed colours that assume a light background. With a dark application palette, the step triangles, the ring of the search lens, the paper clip and the lock's shackle almost vanish. Disabled pictures come out in fairly light greys, so a disabled step button stands out more than an enabled one. These marks should be readable on a dark palette, and disabled pictures should recede there. A picture requested after the palette changes should suit the palette then in force. Under a light palette, the pictures should look exactly as they do now.

The pictures are painted on transparent pixmaps, so whatever the widget has behind them shows through. The colours, however, are constants chosen for a light background. `kInk` is (40, 60, 120), a dark blue that reads well on white or light grey. Nothing in the drawing code looks at the application's palette, so a dark palette gets the same dark blue on a dark surface.

Not each use of `kInk` is a problem. Where the ink outlines a shape with a light fill, the fill carries the shape and the ink still contrasts with it. The trouble lies with marks that stand directly on the background. `DrawStep` fills its triangle and bar with `kInk` alone, the paper clip is a bare `kInk` wire with no brush, the search lens has a 3 pixel `kInk` ring, and the lock's shackle is a bare stroke in (90, 90, 100).

The second half of the problem is `Greyed`. It maps grey levels into 120..205 and reduces alpha to three quarters. Against a light background that range looks washed out, which is what a disabled picture needs. Against a dark background the same range is comparatively bright, so the disabled look works in the wrong direction.

The Next picture shows this with numbers. Its triangle is (40, 60, 120), for which `qGray` gives 62. On a window of grey 50, the enabled triangle is barely distinguishable. The disabled variant computes 120 + 62 / 3 = 140 with alpha 191, which blends over grey 50 to about 117. The disabled button is therefore clearly visible while the enabled one is nearly lost, and a user would read the two states the wrong way round.

I therefore want a second set of colours for exactly these marks, chosen by the palette. A small `Tones` struct holds the glyph ink, the glass inside the lens, the shackle colour and the lowest grey of a disabled picture. `kLightTones` contains the values used today, so a light palette yields the same pixels as before. `kDarkTones` holds lighter strokes, a darker lens and a lower grey base.

With the dark set, the enabled Next triangle becomes (170, 190, 235), for which `qGray` gives 190. Its disabled variant computes 60 + 190 / 3 = 123 with alpha 191, which blends over grey 50 to about 105. The enabled picture is now the prominent one and the disabled one recedes but can still be made out. Lightening the glyph alone would not be enough: with the old base of 120 the disabled triangle would reach 183 and blend to about 150, which is still a strong mark.

To decide which set applies, I compare the lightness of the palette's `Window` and `WindowText` colours. If the text is lighter than the window, the background is dark. This needs no threshold of its own, and it also handles high-contrast palettes. If the two are equally light, the strict comparison falls to the light set, which is today's behaviour. A colour scheme query from the platform would be an alternative, but it depends on a recent Qt version and ignores a palette that the application sets itself.

I considered passing a dark flag through the public functions, but the callers would then all have to make the same decision, and the declarations would have to change. Asking `QGuiApplication::palette()` inside keeps every signature as it is. I also considered replacing `kInk` itself with a palette-dependent colour. That would be wrong, because ruled pages draw their outline in `kInk` around white paper, and a pale outline there would weaken the picture instead of helping it.

The lens needs its fill changed along with its ring. A ring of (170, 190, 235) around today's glass of (220, 235, 250) would have too little contrast, and the two would merge into one pale disc. On a dark palette the glass therefore becomes (60, 80, 120), so the ring still reads as a ring. The accent-coloured handle keeps its colour, since that orange shows up on either background.

The cache has to follow the palette as well. `Cached` finds a pixmap by `key` only, so a picture first drawn under a light palette would be returned forever, even after a switch to a dark one. I store dark pictures under the complement of the key, so key 15 goes to 15 on a light background and to -16 on a dark one. The keys are choices and flags counted from 0, so the two ranges cannot meet. Doing this inside `Cached` covers each of its callers at once, and none of them has to build a different key.

The cost is that a picture which looks the same on both backgrounds is stored twice if the palette changes while the program runs. With pixmaps of 16 or 32 pixels a side that is negligible. The alternative, clearing the caches on a change, would need either a palette event to listen for or a record of the last palette in each cache. Keeping both variants also makes switching back cheap, because the earlier pictures are still there.

`Cached` and the drawing code each read the palette separately, first for the slot and then for the tones. Both reads happen within one call, and `make` only paints, so the palette cannot change between them in the GUI thread. In `Greyed` I read the grey base once before the loops, because looking up the palette for every pixel would be wasteful.

A switch at run time reaches the screen only when a caller asks for its picture again. The bottom bar takes its pixmap from `BottomBarImage` with the current enabled state, probably while painting, so it should follow by itself. The main window hands the lock picture to `setIcon`, and that icon stays until it is next set. It still has to be checked whether those icons are refreshed on a palette change. I also want to check that no widget showing these pictures paints a light surface of its own under a dark palette, because its disabled pictures would then look a little darker than today.

A test should install a dark palette on the application and restore the old one afterwards. It should check that the pixel at (12, 16) of the enabled Next picture is (40, 60, 120) under a light palette and (170, 190, 235) under a dark one. Asking for light, dark and light again in one run pins down the cache, since the third picture must equal the first. For the disabled variant, the grey level under the dark palette should be well below that of the enabled one, with a small tolerance because partly transparent pixels pass through premultiplied storage. Sizes do not change, because only colours differ.

@@ -1,18 +1,24 @@
 /*
  * Draws the main window's pictures in code with QPainter on transparent pixmaps, using small
  * helpers for outlines, arrows, envelopes and ruled pages that several pictures share. Each public
- * function keeps its own static hash and draws a picture only the first time its key is asked for;
- * later calls return the cached pixmap. Keys pack the choice and the disabled flag as choice * 2 +
- * disabled, and a disabled variant is the normal drawing passed through Greyed. Coordinates assume
- * the 16 or 32 pixel sides given to Painted, with half-pixel offsets so that one-pixel lines fall
- * on whole pixels.
+ * function keeps its own static hash and draws a picture only the first time its key is asked for
+ * on a light or on a dark background; later calls return the cached pixmap. Keys pack the choice
+ * and the disabled flag as choice * 2 + disabled, and a disabled variant is the normal drawing
+ * passed through Greyed. Coordinates assume the 16 or 32 pixel sides given to Painted, with
+ * half-pixel offsets so that one-pixel lines fall on whole pixels.
+ *
+ * Marks that stand straight on the widget's background, with no light fill behind them, take their
+ * colours from CurrentTones, which follows the application's palette. Cached keeps the pictures
+ * for light and dark backgrounds apart, so a change of palette takes effect at the next call.
  */
 #include "ui/main/MainIcons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <cmath>
@@ -22,9 +28,42 @@
 
 namespace {
 
-// Ink for outlines and glyphs, and the accent colour for arrows and pens.
+// Ink for outlines and glyphs that have a light fill beside them, and the accent colour for arrows
+// and pens. Both serve light and dark backgrounds alike.
 const QColor kInk(40, 60, 120);
 const QColor kAccent(210, 103, 7);
+
+// What depends on the background that a picture is shown on.
+struct Tones {
+    QColor glyph;   // marks without a fill of their own: steps, lens ring, paper clip
+    QColor lens;    // the glass inside the lens ring
+    QColor shackle; // the shackle of the lock
+    int greyBase;   // the level that black gets in a disabled picture
+};
+
+// On a light background the glyphs are plain ink and disabled pictures are pale.
+const Tones kLightTones{kInk, QColor(220, 235, 250), QColor(90, 90, 100), 120};
+
+// On a dark background the strokes are light and the glass is dark, so that the ring still stands
+// out from it. Disabled pictures are darker, so that they recede behind the enabled ones.
+const Tones kDarkTones{QColor(170, 190, 235), QColor(60, 80, 120), QColor(185, 185, 200), 60};
+
+// Whether the application's palette puts light text on a darker window.
+bool OnDarkBackground()
+{
+    // Comparing the two colours needs no threshold and holds for high-contrast palettes too. Equal
+    // lightness counts as a light background.
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text;
+}
+
+// The tones for the background now in use.
+const Tones& CurrentTones()
+{
+    return OnDarkBackground() ? kDarkTones : kLightTones;
+}
 
 // A transparent side x side picture painted by draw with antialiasing.
 QPixmap Painted(int side, const std::function<void(QPainter&)>& draw)
@@ -40,14 +79,19 @@
     return pm;
 }
 
-// The picture under key in cache, made by make the first time.
+// The picture under key in cache for the background now in use, made by make the first time. Keys
+// are 0 or greater.
 QPixmap Cached(QHash<int, QPixmap>& cache, int key, const std::function<QPixmap()>& make)
 {
+    // Pictures for a dark background are stored under the complement of their key, which is always
+    // negative and so never meets a key for a light one. Example: key 15 is stored under 15 on a
+    // light background and under -16 on a dark one.
+    const int slot = OnDarkBackground() ? ~key : key;
     // make runs only on a miss. insert returns the iterator to the new entry, so both paths end at
     // the stored pixmap.
-    auto it = cache.find(key);
+    auto it = cache.find(slot);
     if (it == cache.end())
-        it = cache.insert(key, make());
+        it = cache.insert(slot, make());
     return *it;
 }
 
@@ -130,15 +174,17 @@
 // Greys a picture for its disabled variant.
 QPixmap Greyed(const QPixmap& source)
 {
+    // The base is read once here, since it is the same for every pixel.
+    const int greyBase = CurrentTones().greyBase;
     QImage img = source.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < img.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x) {
             const QRgb c = line[x];
-            // Grey levels are compressed into 120..205, so black gives 120 and white 205. Alpha
-            // drops to three quarters: an opaque pixel ends at 191 and a transparent one stays
-            // transparent.
-            const int g = 120 + qGray(c) / 3;
+            // Grey levels are compressed into the 86 levels from greyBase up: black gives 120 and
+            // white 205 on a light background, 60 and 145 on a dark one. Alpha drops to three
+            // quarters: an opaque pixel ends at 191 and a transparent one stays transparent.
+            const int g = greyBase + qGray(c) / 3;
             line[x] = qRgba(g, g, g, qAlpha(c) * 3 / 4);
         }
     }
@@ -307,11 +353,11 @@
 {
     // The triangle's tip is at x 22 when pointing right or x 10 when pointing left. The bar sits
     // just beyond the tip, at x 22.5..25.5 or 6.5..9.5, and is filled with the brush FillPath left
-    // set.
+    // set. Both stand on the bare background, so they take the glyph tone.
     FillPath(p,
              right ? ClosedPath({{9, 7}, {22, 16}, {9, 25}})
                    : ClosedPath({{23, 7}, {10, 16}, {23, 25}}),
-             kInk);
+             CurrentTones().glyph);
     if (bar)
         p.drawRect(right ? QRectF(22.5, 7, 3, 18) : QRectF(6.5, 7, 3, 18));
 }
@@ -345,8 +391,10 @@
                  image == PaneImage::First || image == PaneImage::Last);
         break;
     case PaneImage::Search:
-        p.setPen(QPen(kInk, 3));
-        p.setBrush(QColor(220, 235, 250));
+        // Ring and glass change together, so that the ring contrasts with the glass inside it as
+        // well as with the background around it.
+        p.setPen(QPen(CurrentTones().glyph, 3));
+        p.setBrush(CurrentTones().lens);
         // A lens with a thick accent handle running to the lower right.
         p.drawEllipse(QRectF(5, 5, 15, 15));
         p.setPen(QPen(kAccent, 4.5, Qt::SolidLine, Qt::RoundCap));
@@ -377,7 +425,8 @@
         DrawRuledPage(p, QRectF(6.5, 3.5, 19, 25), 1.5, QLineF(10, 9, 22, 9));
         break;
     case PaneImage::Attachments: {
-        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::RoundCap));
+        // The clip is a bare wire with the background showing through its loops.
+        p.setPen(QPen(CurrentTones().glyph, 2, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         QPainterPath clip;
         clip.moveTo(20, 10);
@@ -476,7 +525,8 @@
     static QHash<int, QPixmap> cache;
     return Cached(cache, locked ? 1 : 0, [&] {
         return Painted(16, [&](QPainter& p) {
-            p.setPen(QPen(QColor(90, 90, 100), 1.8));
+            // The shackle stands on the bare background, unlike the filled body below it.
+            p.setPen(QPen(CurrentTones().shackle, 1.8));
             p.setBrush(Qt::NoBrush);
             // When locked, the shackle is an arc over the centre of the body with both legs
             // reaching down to it. When unlocked, it is a smaller arc shifted right with only its
